The board driver tests mostly check what a request answers, and say little about what it does to the driver's state. A refused request could still change the custom mode, the protocol letter or the record unnoticed, and every call goes through port 0, so state leaking between ports would not show. The size table also leaves out SET_EXTRA. Please cover these gaps, along with received bytes counted only in custom mode and accumulating, extra buffers and repeated failures in the request log, and UART dumps after line changes and on a second port. Production code stays untouched.

The opening comment sums up the limit of these tests: every call goes through the fixture's port 0, so the dumped port is COM3. That is a fair way to check what a single request answers. It cannot show whether the driver state, the injected failures and the log really belong to one port. A driver that kept one shared state for the whole board would look correct from port 0 alone.

The second weakness is the size table. Its comment speaks of each code with its sizes, but SET_EXTRA is not among the rows. It gets two separate calls later: one accepted with 486 input bytes and no output, and one refused with a single output byte. Its input size is never moved by one in either direction. With a row of 486 in and 0 out, the existing loop also sends 487 and 485 input bytes and expects InvalidArgument for both.

With that row in place the two separate calls become redundant. The loop makes the accepted call with an output length of 0, and the refused call uses 0 + 1, which is the same single output byte. The only difference is that the accepted call used a null output pointer. The new `send` helper passes exactly that, and I use it for SET_EXTRA as well, so that form stays covered.

To stop the table from falling behind again, I tie its length to `allCodeLayouts` with a `static_assert`. I considered looping over `allCodeLayouts` directly, which would need no table at all. But that array is probably what the driver itself checks sizes against, so a wrong size there would then agree with itself. Literal numbers in the test, with only the count compared, keep the two sources independent.

The third gap is what a refusal leaves behind. The present lines check the error code of a refused SET_EXTRA or SET_PROTOCOL and stop there. A driver that copied the record first and checked the length afterwards would return the right error and still lose the record. So a refusal needs two checks: the code it returns, and the state afterwards.

For wrong sizes I first put the port into a state that differs from the start: custom mode on, letter 'N', five received bytes and one record byte cleared. Then each table entry is sent with one byte too many, on the input side and on the output side. The payload is otherwise plausible: 'D' as the letter, a correct record length and zeros for the record. If SET_PROTOCOL were carried out, the letter would be 'D'; if RESET_CUSTOM were, custom mode would be off.

The cleared record byte is there for a reason. FIRMWARE_RESET comes after SET_EXTRA in the table, so if both were wrongly carried out on a default record, the reset would hide the damage. Starting from a changed record, the final comparison fails in that case too. The output buffer is filled with 13, so an answer written by a refused call also shows.

The wrong record length gets a similar treatment. The record is 481 bytes, which is 0xE1 in the low byte and 1 in the high byte. The present case clears the low byte, so the buffer claims 256. The new case restores the low byte and clears the high one, so the buffer claims 225. A check that looked only at the low byte would pass the first case and fail the second. Afterwards the record must still equal `after`, which was read before either attempt.

For the count, the present test turns custom mode on, injects 300 bytes and expects 300 % 256, which is 44. Nothing arrives before custom mode is on, so a driver that always counted would pass too. I inject seven bytes first and expect RESULT2 to be 0. If those seven were counted, the later value would be 307 % 256, which is 51 instead of 44.

I then inject another 213 bytes, which makes 513 in total and a result of 1. A driver that started over with each batch would answer 213. I leave out what the count does when custom mode is switched off and on again. The declarations say only that bytes are counted while the mode is on, and a test should not invent a rule for the rest.

For separate ports I open port 1 next to the fixture's port and change everything on port 0: mode, letter, a record byte and the count. Port 1 must still have its initial state, the default record and an empty log. A failure armed on port 0 must then let a request on port 1 through and strike the next one on port 0. Both logs are cleared after the second open, so the counts do not depend on whatever opening a port may do.

The log also deserves a look at large buffers. A get should be logged with its full 486-byte request and the full reply, and a set with the bytes that were sent and no output. In the same test `failNextRequests` gets a count of 2, so two calls fail, the third succeeds, and all three stand in the log. I keep the failures on a query, because the header does not state what an injected failure does to a request that changes state.

The dump test now sees only raised modem lines and an empty queue, so constant text in those places would satisfy it. I set 19200 baud, seven data bits, odd parity and two stop bits, drop DTR and inject 300 bytes. In loopback DTR feeds DSR and DCD while RTS feeds CTS, so the line must read DTR=0 RTS=1 CTS=1 DSR=0 DCD=0, with in=300/4096. Port 1 is then dumped as COM4 with its lines still raised and its queue empty.

Two small fixture helpers keep this readable. `send` covers codes without output, and `receive` injects a number of bytes on port 0, which also replaces the local vector in the traffic test. The opening comment has to change as well, since it would no longer be true that only port 0 is used. All expectations rest on documented behaviour of the board and on what the neighbouring checks already establish, so nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Exercises the device-control codes a board port answers. It covers the exact input and output
  * sizes each code accepts, the extra record's get, set and firmware reset, and how custom mode,
  * the protocol letter and received traffic shape the read results. It also covers the per-port
- * request log with injected failures, and the UART dump sent to the debug sink. Every call goes
- * through the fixture's port 0 of a default board, so the dumped port is COM3.
+ * request log with injected failures, and the UART dump sent to the debug sink. Refused requests
+ * must leave the driver state as it was. Calls go through the fixture's port 0 of a default board,
+ * which is COM3; some tests open port 1 (COM4) as well, to show that the ports are kept apart.
  */
 #include "boardtesting.h"
 
@@ -29,12 +30,15 @@
     { IOCTL_VLX_SET_CUSTOM, 4, 0 },
     { IOCTL_VLX_RESET_CUSTOM, 4, 0 },
     { IOCTL_VLX_SET_PROTOCOL, 2, 0 },
+    { IOCTL_VLX_SET_EXTRA, 486, 0 },
     { IOCTL_VLX_GET_EXTRA, 486, 486 },
     { IOCTL_VLX_GET_LAST_READ_RESULT, 3, 1 },
     { IOCTL_VLX_GET_LAST_READ_RESULT2, 3, 1 },
     { IOCTL_VLX_FIRMWARE_RESET, 3, 1 },
     { IOCTL_VLX_DUMP_UART, 3, 1 },
 };
+// The sizes are written out here on purpose; only the number of codes is taken from the driver.
+static_assert(std::size(codes) == allCodeLayouts.size(), "a code is missing from the table");
 
 // The get request carries the record length in bytes 2 and 3, low byte first; the rest of the
 // buffer is zero.
@@ -71,6 +75,18 @@
         uint8_t in[3] {}, out = 13;
         EXPECT_FALSE(call(code, in, 3, &out, 1));
         return out;
+    }
+
+    // Sends a code that has no output and must be accepted.
+    void send(uint32_t code, const std::vector<uint8_t>& in)
+    {
+        EXPECT_FALSE(call(code, in.data(), in.size(), nullptr, 0)) << std::hex << code;
+    }
+    // Lets n bytes arrive on port 0 from outside.
+    void receive(size_t n)
+    {
+        const std::vector<uint8_t> bytes(n, 'x');
+        board.injectReceived(0, bytes.data(), bytes.size());
     }
 
     VirtualBoard board;
@@ -101,9 +117,6 @@
         }
     }
     EXPECT_FALSE(call(IOCTL_VLX_SET_PROTOCOL, in.data(), 1, nullptr, 0)) << "the letter alone is fine too";
-    EXPECT_FALSE(call(IOCTL_VLX_SET_EXTRA, in.data(), ExtraBufferSize, nullptr, 0));
-    // SET_EXTRA returns nothing, so any output buffer is refused.
-    EXPECT_EQ(call(IOCTL_VLX_SET_EXTRA, in.data(), ExtraBufferSize, out.data(), 1).code, ErrorCode::InvalidArgument);
     // A null input with a nonzero length is refused rather than read.
     EXPECT_EQ(call(IOCTL_VLX_GET_EXTRA, nullptr, ExtraBufferSize, out.data(), ExtraBufferSize).code,
         ErrorCode::InvalidArgument);
@@ -139,21 +152,32 @@
     wrongLength[2] = 0;
     EXPECT_EQ(
         call(IOCTL_VLX_SET_EXTRA, wrongLength.data(), wrongLength.size(), nullptr, 0).code, ErrorCode::InvalidArgument);
+    // The high byte of the length counts as well as the low one.
+    wrongLength[2] = ExtraRecordSize & 0xFF;
+    wrongLength[3] = 0;
+    EXPECT_EQ(
+        call(IOCTL_VLX_SET_EXTRA, wrongLength.data(), wrongLength.size(), nullptr, 0).code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(getExtra(), after) << "a refused record is not taken over";
 }
 
 TEST_F(BoardDriver, ResultsFollowCustomModeAndTraffic)
 {
     EXPECT_EQ(result(IOCTL_VLX_GET_LAST_READ_RESULT), 0) << "custom mode is off";
+    // Bytes count only while custom mode is on, so these seven show neither here nor further down.
+    receive(7);
+    EXPECT_EQ(result(IOCTL_VLX_GET_LAST_READ_RESULT2), 0);
     uint8_t four[4] {};
     const uint8_t letter[2] = { 'N', 0 };
     // Custom mode on with protocol 'N', then 300 bytes arrive: RESULT gives the letter and RESULT2
     // gives the count modulo 256, which is 44.
     ASSERT_FALSE(call(IOCTL_VLX_SET_CUSTOM, four, 4, nullptr, 0));
     ASSERT_FALSE(call(IOCTL_VLX_SET_PROTOCOL, letter, 2, nullptr, 0));
-    std::vector<uint8_t> bytes(300, 'x');
-    board.injectReceived(0, bytes.data(), bytes.size());
+    receive(300);
     EXPECT_EQ(result(IOCTL_VLX_GET_LAST_READ_RESULT), 'N');
     EXPECT_EQ(result(IOCTL_VLX_GET_LAST_READ_RESULT2), 300 % 256);
+    // Later bytes add to the count: 513 in all, which leaves 1.
+    receive(213);
+    EXPECT_EQ(result(IOCTL_VLX_GET_LAST_READ_RESULT2), (300 + 213) % 256);
     // Resetting custom mode drops the result back to 0.
     ASSERT_FALSE(call(IOCTL_VLX_RESET_CUSTOM, four, 4, nullptr, 0));
     EXPECT_FALSE(board.driverState(0).customMode());
@@ -216,3 +240,113 @@
     EXPECT_NE(lines[0].find("DTR=1 RTS=1 CTS=1 DSR=1 DCD=1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("in=0/4096"), std::string::npos) << lines[0];
 }
+
+TEST_F(BoardDriver, RefusedRequestsLeaveTheDriverStateAlone)
+{
+    send(IOCTL_VLX_SET_CUSTOM, { 0, 0, 0, 0 });
+    send(IOCTL_VLX_SET_PROTOCOL, { 'N' });
+    receive(5);
+    // The record differs from the default, so a firmware reset carried out by mistake shows too.
+    auto before = getExtra();
+    before[ExtraRecordOffset] = 0;
+    send(IOCTL_VLX_SET_EXTRA, { before.begin(), before.end() });
+
+    // Only the sizes are wrong: carried out, these calls would change the letter, clear the record
+    // and end custom mode.
+    std::vector<uint8_t> in(600, 0), out(600, 13);
+    in[0] = 'D';
+    in[2] = ExtraRecordSize & 0xFF;
+    in[3] = ExtraRecordSize >> 8;
+    for (const Code& c : codes) {
+        EXPECT_EQ(call(c.code, in.data(), c.in + 1, out.data(), c.out).code, ErrorCode::InvalidArgument);
+        EXPECT_EQ(call(c.code, in.data(), c.in, out.data(), c.out + 1).code, ErrorCode::InvalidArgument);
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(600, 13)) << "a refused request writes nothing";
+    const auto state = board.driverState(0);
+    EXPECT_TRUE(state.customMode());
+    EXPECT_EQ(state.protocol(), 'N');
+    EXPECT_EQ(state.result2(), 5);
+    EXPECT_EQ(getExtra(), before);
+}
+
+TEST_F(BoardDriver, StateFailuresAndLogBelongToOnePort)
+{
+    PortPtr other = openPort(board, 1);
+    ASSERT_TRUE(other);
+    board.clearRequests(0);
+    board.clearRequests(1);
+    send(IOCTL_VLX_SET_CUSTOM, { 0, 0, 0, 0 });
+    send(IOCTL_VLX_SET_PROTOCOL, { 'D', 0 });
+    auto changed = getExtra();
+    changed[ExtraRecordOffset] = 0;
+    send(IOCTL_VLX_SET_EXTRA, { changed.begin(), changed.end() });
+    receive(9);
+
+    const auto untouched = board.driverState(1);
+    EXPECT_FALSE(untouched.customMode());
+    EXPECT_EQ(untouched.protocol(), 0);
+    EXPECT_EQ(untouched.result2(), 0);
+    EXPECT_EQ(untouched.record(), StandInDriver::defaultRecord());
+    EXPECT_EQ(board.requests(0).size(), 4u);
+    EXPECT_TRUE(board.requests(1).empty());
+
+    // The failure waits for the next request on port 0; one on port 1 does not use it up.
+    board.failNextRequests(0);
+    uint8_t in[3] {}, out = 13;
+    EXPECT_FALSE(other->deviceControl(IOCTL_VLX_GET_LAST_READ_RESULT2, in, 3, &out, 1));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(call(IOCTL_VLX_GET_LAST_READ_RESULT2, in, 3, &out, 1).code, ErrorCode::OsFailure);
+    EXPECT_EQ(result(IOCTL_VLX_GET_LAST_READ_RESULT2), 9);
+    EXPECT_EQ(board.requests(1).size(), 1u);
+}
+
+TEST_F(BoardDriver, RequestLogKeepsWholeExtraBuffersAndRepeatedFailures)
+{
+    board.clearRequests(0);
+    const auto request = extraRequest();
+    const auto reply = getExtra();
+    const std::vector<uint8_t> buffer(reply.begin(), reply.end());
+    send(IOCTL_VLX_SET_EXTRA, buffer);
+    board.failNextRequests(0, 2);
+    uint8_t in[3] {}, out = 13;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(call(IOCTL_VLX_GET_LAST_READ_RESULT2, in, 3, &out, 1).code, ErrorCode::OsFailure);
+    EXPECT_FALSE(call(IOCTL_VLX_GET_LAST_READ_RESULT2, in, 3, &out, 1));
+
+    const auto log = board.requests(0);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].input, std::vector<uint8_t>(request.begin(), request.end()));
+    EXPECT_EQ(log[0].outputSize, ExtraBufferSize);
+    EXPECT_EQ(log[0].output, buffer);
+    EXPECT_EQ(log[1].input, buffer);
+    EXPECT_TRUE(log[1].output.empty());
+    EXPECT_EQ(log[2].result.code, ErrorCode::OsFailure);
+    EXPECT_EQ(log[3].result.code, ErrorCode::OsFailure);
+    EXPECT_TRUE(log[4].result.ok());
+}
+
+TEST_F(BoardDriver, DumpUartFollowsTheLinesAndQueueOfItsPort)
+{
+    PortPtr other = openPort(board, 1);
+    ASSERT_TRUE(other);
+    std::vector<std::string> lines;
+    board.setDebugSink([&](std::string s) { lines.push_back(std::move(s)); });
+    auto d = line(19200);
+    d.Parity = ODDPARITY;
+    d.ByteSize = 7;
+    d.StopBits = TWOSTOPBITS;
+    ASSERT_FALSE(port->setState(d));
+    // In loopback DTR feeds DSR and DCD, so those two drop with it while CTS follows RTS.
+    ASSERT_FALSE(port->escape(EscapeFunction::CLRDTR));
+    receive(300);
+    uint8_t in[3] {}, out = 13;
+    ASSERT_FALSE(call(IOCTL_VLX_DUMP_UART, in, 3, &out, 1));
+    ASSERT_FALSE(other->deviceControl(IOCTL_VLX_DUMP_UART, in, 3, &out, 1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("COM3: 19200 7O2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("DTR=0 RTS=1 CTS=1 DSR=0 DCD=0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("in=300/4096"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("COM4: "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("DTR=1 RTS=1 CTS=1 DSR=1 DCD=1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("in=0/4096"), std::string::npos) << lines[1];
+}
